The text note test presses where the resize grip would be once editing is switched off, but never shows that a grip could be caught in the resized box beforehand. A grip left behind could go unnoticed. The test should prove that a catchable grip disappears when editing is off, and likewise when the note stops being current.

The last part of the note test sets `kEditable` to 0, draws the note as node 7 and expects a press at (45, 25) to return 0. Its comment says the box now spans 10 to 50 and 10 to 30, so the point lies where the grip would be. Nothing there confirms this. The lines just before only send a move and a release, both reported as not handled, with no `Draw` that would place a grip for the smaller box. The last grip drawn therefore probably belongs to the box as it was before it shrank, and the 0 may only mean that the point misses it.

Suppose `Draw` stopped clearing the grip when editing is off. With an old grip at the corner of a larger box, the press at (45, 25) still returns 0 and the test passes. I want the same point to be caught first and refused afterwards. If the current drawing places a grip of {40, 20, 50, 30}, its middle is (45, 25). The press there must return 1 while the note is editable and 0 after the switch, so a grip that stays behind makes the test fail.

Instead of fixing another coordinate by hand, I take the middle of `m_grip`, which holds the grip in workspace units and is empty while none is shown. That way the test does not depend on the grip's size. A small helper draws the note with its own id, checks the catch and releases the button, so that no drag is still running when the refusal is checked. I don't assert the result of that release, because it is only cleanup. The press at (45, 25) stays as it is, since it still covers the corner as a fixed position.

Losing the current state deserves the same treatment, because a note that has just shown a grip must drop it when another node becomes current. Drawing with id 3 after a successful catch pins that down. The helper then runs again before editing is switched off, so each refusal starts from a grip that was really there. Both expectations rely on `Draw` emptying `m_grip` whenever it shows no grip, as the field promises, so the note class itself needs no change.

@@ -23,6 +23,17 @@
     return CString(metrics.lfMenuFont.lfFaceName);
 }
 
+
+// Draws the note as the current node and returns the middle of its grip, having checked that a
+// press there is caught. The release ends the drag, so the next press starts afresh.
+CPoint CatchGrip(CGraphTextNote& note, CDC* dc)
+{
+    note.Draw(dc, 0, 0, note.m_id, 1);
+    const CPoint middle = CRect(note.m_grip).CenterPoint();
+    EXPECT_EQ(note.OnLButtonDown(middle, 0), 1);
+    note.OnLButtonUp(middle, 0);
+    return middle;
+}
 
 // An empty text is shown as a placeholder, which is not the same as the initial text. The font
 // part checks the defaults first and then changes all of the font's parameters at once.
@@ -125,9 +136,15 @@
     // handled.
     EXPECT_EQ(note.OnMouseMove(CPoint(200, 100), 0), 0);
     EXPECT_EQ(note.OnLButtonUp(CPoint(15, 12), 0), 0);
+    // No longer current: the grip that could just be caught is gone.
+    CPoint grip = CatchGrip(note, dc);
+    note.Draw(dc, 0, 0, 3, 1);
+    EXPECT_EQ(note.OnLButtonDown(grip, 0), 0);
     // Editing switched off: no grip even when current.
+    grip = CatchGrip(note, dc);
     note.SetParamValue(CGraphTextNote::kEditable, 0);
     note.Draw(dc, 0, 0, 7, 1);
+    EXPECT_EQ(note.OnLButtonDown(grip, 0), 0);
     // The box now spans 10 to 50 and 10 to 30, so this point lies in the corner where the grip
     // would be.
     EXPECT_EQ(note.OnLButtonDown(CPoint(45, 25), 0), 0);
